When a merge is the same size as its photo, the photo's pixels are copied straight into the merged picture, but only if the photo is stored upright. A portrait camera photo is usually stored turned, so it is composited in every band even though each of its pixels lands on exactly one merged pixel. Please extend the direct copy to photos stored turned or mirrored, whenever the size they are shown at equals the merge size. Stretchable pictures and photos of another size should be drawn as they are today, and the merged picture should look the same.

In `prepare`, `copyPicture` decides whether the photo is copied or composited. It requires a picture whose stored `pixelWidth()` and `pixelHeight()` equal the merge's `w` and `h`, whose orientation is `gfx::ImageOrientation::Up`, and which is not stretchable. When it holds, `drawBand` fills the band with one `memcpy`. Otherwise `drawBand` clears the band and leaves the photo to be drawn through the context.

The comment above the condition gives the reason for the shortcut: at scale 1 over a clear bitmap, compositing gives exactly the photo's pixels. That argument does not depend on the photo being upright. A quarter turn, a half turn or a mirror also maps every stored pixel onto one whole target pixel, provided the shown size matches. The `Up` test is there because a plain `memcpy` of stored rows can only express the upright case.

The excluded case matters because portrait camera photos are normally stored as `Right`. `EditPictureSubViewController` merges a picture of its own at a `w` and `h` it chooses, probably the size at which the picture is shown, so a turned photo of several megapixels can take the slow route. Each band then pays for a clear and a transformed composite where moving pixels would do.

There are two separate obstacles in the condition. The orientation test rejects anything other than `Up`, and the size test compares stored sides. For `Left`, `Right` and their mirrored forms the stored width is shown as the height, so the comparison has to swap the sides. `gfx::orientationSwapsSides` already answers that question, and I use it for both the size test and the pixel order.

One option is to call `fixOrientation()` on the photo in `prepare` and keep the existing `memcpy`. That would be shorter, but it allocates a second full-size bitmap and does all the turning on the calling thread before any band starts. Copying turned pixels inside `drawBand` needs no extra bitmap, and it shares the work among the drawing threads just as the upright copy does.

To do this I describe the photo by a pointer to its first shown pixel and two steps, `across` and `down`, so that the upright pixel (x, y) is `first[x * across + y * down]`. All eight orientations reduce to three facts: whether stored columns are read backwards, whether stored rows are read backwards, and whether the sides swap. This needs a single copying routine instead of eight loops, and the mapping follows directly from the comments on `ImageOrientation`.

Take a photo stored 3 wide and 2 high, with pixels 0 1 2 in the first row and 3 4 5 in the second, orientation `Right`, merged at 2 × 3. Today the condition compares 3 with 2 and fails, and the orientation would fail it anyway, so the band is cleared for compositing. With the new condition the stored height 2 matches `w` and the stored width 3 matches `h`. `first` points at pixel 3, `across` is -3 and `down` is 1, so the rows come out as 3 0, then 4 1, then 5 2, which is the stored picture turned clockwise.

A square photo shows the orientation test on its own. At 1200 × 1200 with `UpMirrored`, both sides already match today and only the orientation rejects the copy. Under the new lines `first` is the last pixel of the first stored row, `across` is -1 and `down` is 1200, so each row is read from right to left. An `Up` photo of that size gets `across` 1 and `down` 1200, and its rows are still copied with `memcpy`, now one row at a time. `DownMirrored` also has an `across` of 1, so it uses the same branch with its rows in reverse order.

Turned photos need some care with memory access. With a swapped orientation, neighbouring target pixels are a whole stored row apart, so a naive row-by-row copy of a large photo would touch a different cache line for almost every pixel. I copy in tiles of 32 × 32 pixels, so that the stored lines loaded for one target row serve the following rows of the tile too. Inside a tile I index from `first` rather than advancing a pointer, because a pointer moved by a negative `across` could step outside the stored bitmap after the last pixel.

The threading rules stay simple. The pointer and steps are set once in `prepare`, before the bands run, and are only read afterwards. The job holds `picture`, which keeps the stored bitmap alive for as long as `first` is used. Each band writes only its own rows of `bitmap`. The target comes from `createUninitialized`, so every pixel must be written: the copy covers the full width of rows `y0` to `y1`, and the `memset` for photos that are not copied clears those same rows.

Some cases stay on the compositing route on purpose. A stretchable picture is still rejected, since its caps affect how it is drawn, and so is any photo whose shown size differs from the merge. A missing picture leaves `copyPicture` false, because the test for a picture comes first. The one side effect I expect is on `Context::picturesPainted()`, which should count fewer pictures for a turned photo that is now copied. I still have to check that no test relies on that count for such a photo.

Tests should use a small, non-square photo with a different colour in every pixel and merge it at its shown size in each of the eight orientations, comparing every pixel with `fixOrientation()`. Running this with one worker and with four would pin the band boundaries, and the picture should be taller than 32 rows so that tiles meet inside it. A further case should merge a `Right` photo at its stored, unswapped size and confirm that it is still scaled to fit, because there the copy would be wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -339,6 +341,58 @@
     return plan.x1 > plan.x0 && plan.y1 > plan.y0;
 }
 
+// Side of the squares a turned photo is copied in: its neighbours across lie a stored row
+// apart, and a square at a time uses each cache line of the photo for several rows.
+constexpr int kTurnTile = 32;
+
+// A photo's stored pixels in the order they are shown: the upright picture's pixel (x, y) is
+// first[x * across + y * down], whatever the orientation. The photo must outlive it.
+struct UprightPixels {
+    const std::uint32_t* first = nullptr;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+
+    static UprightPixels of(const gfx::Image& photo) {
+        using Turn = gfx::ImageOrientation;
+        const Turn turn = photo.orientation();
+        // Whether the stored columns, and the stored rows, are read from their far end.
+        const bool columnsBack =
+            turn == Turn::Down || turn == Turn::UpMirrored || turn == Turn::Left || turn == Turn::RightMirrored;
+        const bool rowsBack =
+            turn == Turn::Down || turn == Turn::DownMirrored || turn == Turn::Right || turn == Turn::RightMirrored;
+        const std::ptrdiff_t stored = photo.pixelWidth();
+        const std::ptrdiff_t nextColumn = columnsBack ? -1 : 1;
+        const std::ptrdiff_t nextRow = rowsBack ? -stored : stored;
+        const bool swaps = gfx::orientationSwapsSides(turn);
+        UprightPixels pixels;
+        pixels.first = photo.bitmap()->row(rowsBack ? photo.pixelHeight() - 1 : 0) + (columnsBack ? stored - 1 : 0);
+        pixels.across = swaps ? nextRow : nextColumn;
+        pixels.down = swaps ? nextColumn : nextRow;
+        return pixels;
+    }
+
+    // Rows [y0, y1) of the upright picture into the same rows of `target`, which has its size.
+    void copyRows(gfx::Bitmap& target, int y0, int y1) const {
+        const int width = target.width();
+        if (across == 1) {
+            for (int y = y0; y < y1; ++y) {
+                std::memcpy(target.row(y), first + y * down, static_cast<std::size_t>(width) * 4);
+            }
+            return;
+        }
+        for (int top = y0; top < y1; top += kTurnTile) {
+            const int bottom = std::min(y1, top + kTurnTile);
+            for (int left = 0; left < width; left += kTurnTile) {
+                const int right = std::min(width, left + kTurnTile);
+                for (int y = top; y < bottom; ++y) {
+                    std::uint32_t* out = target.row(y);
+                    for (int x = left; x < right; ++x) out[x] = first[x * across + y * down];
+                }
+            }
+        }
+    }
+};
+
 // One merge: what to draw, read by every band (the view tree is laid out beforehand and only
 // read while bands are drawn), and the bitmap the bands draw into.
 struct MergeJob {
@@ -349,6 +403,7 @@
     gfx::Image rahmen;
     std::shared_ptr<gfx::Bitmap> bitmap;
     bool copyPicture = false;
+    UprightPixels photoPixels;  // `picture`'s pixels, when they are copied
     // Only the layer pictures are made, for a merge to come (the canvas may be in edit mode).
     bool ahead = false;
     // One plan per sublayer of the layer view, in order; empty: the layer view is drawn the
@@ -366,10 +421,13 @@
         view.jEditView()->layoutIfNeeded();
         picture = photo ? photo : view.backPictureImageView()->image();
         rahmen = view.rahmenImageView()->image();
-        // Over a clear bitmap, a same-size upright photo drawn at scale 1 lands pixel for pixel:
-        // compositing it would give exactly its pixels, so they are copied.
-        copyPicture = picture && picture.pixelWidth() == w && picture.pixelHeight() == h &&
-                      picture.orientation() == gfx::ImageOrientation::Up && !picture.isStretchable();
+        // Over a clear bitmap, a photo shown at the bitmap's size lands pixel for pixel, stored
+        // turned or mirrored as well as upright: compositing it would give exactly its pixels,
+        // so they are copied.
+        const bool swaps = gfx::orientationSwapsSides(picture.orientation());
+        copyPicture = picture && (swaps ? picture.pixelHeight() : picture.pixelWidth()) == w &&
+                      (swaps ? picture.pixelWidth() : picture.pixelHeight()) == h && !picture.isStretchable();
+        if (copyPicture) photoPixels = UprightPixels::of(picture);
         planLayers();
         return true;
     }
@@ -506,13 +564,11 @@
     // `context` is the drawing thread's own over the bitmap, made on its first band and kept
     // for the next: its Pango context and text layouts are made once per thread, not per band.
     void drawBand(int y0, int y1, std::unique_ptr<gfx::Context>& context) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        std::uint8_t* rows = bitmap->data() + static_cast<std::size_t>(y0) * bitmap->stride();
         if (copyPicture) {
-            std::memcpy(rows, picture.bitmap()->data() + static_cast<std::size_t>(y0) * picture.bitmap()->stride(),
-                        rowBytes * static_cast<std::size_t>(y1 - y0));
+            photoPixels.copyRows(*bitmap, y0, y1);
         } else {
-            std::memset(rows, 0, rowBytes * static_cast<std::size_t>(y1 - y0));
+            std::memset(bitmap->data() + static_cast<std::size_t>(y0) * bitmap->stride(), 0,
+                        static_cast<std::size_t>(y1 - y0) * bitmap->stride());
         }
         if (!context) context = gfx::Context::wrapPixels(bitmap->data(), width, height, bitmap->stride(), 1.0);
         if (!context) return;
